The facts about a stream property are spread over several places in the stream object. HasProperty names the known selectors, IsPropertySettable names the settable ones again, and GetPropertyDataSize has its own cases, with a four-byte default for whatever it does not mention. Only comments keep these in step with each other and with the data calls. Please state in one place which selectors exist, how large their data is and whether they can be set, and have all five property calls go by it. The answers that callers get today must stay the same.

The stream object answers five property calls, and three of them only describe a property without touching its value. HasProperty runs a switch with thirteen case labels that return true. IsPropertySettable calls HasProperty and then compares the selector with three constants. GetPropertyDataSize also calls HasProperty and then runs a second switch. One property is therefore described in up to three functions, before its value is even read.

The comments admit the cost. The one above HasProperty says that a new selector also needs its size in GetPropertyDataSize and its value in GetPropertyData. The one in IsPropertySettable says that its three selectors and the ones SetPropertyData handles must stay in step. Nothing in the code enforces either rule, so a maintainer has to read the comments and visit each function.

The weakest spot is the default case of the size query. It answers sizeof(uint32_t) for any selector that passed HasProperty and has no case of its own. Suppose someone adds a property whose value is a double and forgets the size. The query reports 4 bytes, a caller allocates 4, and LTPropertyData::WriteScalar refuses the read with kAudioHardwareBadPropertySizeError because the value needs 8. The omission surfaces in a different call from the one that is wrong.

What I want is one record per property that holds the selector, the settable flag and the data size. If the size is a field that every row writes out, the silent four-byte default disappears. Whoever adds a property has to think about its width while naming it. The three descriptive calls then become lookups in that table.

The header declares no place for such a table, and it does not need one. The table depends on nothing in an instance, so it can live in an unnamed namespace in this source file as a constexpr array, with a small lookup function beside it. The class interface stays as it is, and no other file has to know that the table exists.

Two kinds of size do not fit a plain constant at first sight. The available format lists hold one StreamRangedDescription per supported sample rate, and the rate list is only filled when the configuration loads. A perRate flag covers this: the row stores the size of one entry, and the query multiplies it by the current number of rates. The owned objects list is empty, so its row simply stores 0, which is what the present case assigns.

I consider going further and storing a function per row that produces the value, so that the switch in GetPropertyData goes away too. The values have three different shapes, namely 32-bit scalars, a stream description and a list, so the rows would need type erasure or templates. That makes thirteen simple entries harder to read than the switch they replace. I keep the value switch and accept that a row's size and the written type still have to match by hand.

The data calls should still respect the table, otherwise it would be just another list. GetPropertyData therefore looks the selector up before its switch and returns kAudioHardwareUnknownPropertyError when there is no row. A property that someone adds only to the switch is then refused by every call alike, instead of being readable while HasProperty denies it. The opposite omission, a row without a value case, probably still ends in the switch's own default.

SetPropertyData gets a similar check, but on the settable flag as well. A selector that is unknown, or known and not settable, returns kAudioHardwareUnknownPropertyError. That is probably what its switch already gives for a selector without a case, since the old comment says the settable selectors are the ones it handles. I keep that code, although a more specific error for a read-only property might be tempting, because callers may depend on the present answer. The check comes before any data is read, so a refused set touches no state.

Take kAudioStreamPropertyPhysicalFormat as a first example. Today HasProperty returns true, the settable query compares it with three constants and yields true, and the size query reaches the case with sizeof(au::StreamDescription), which is 40. With the table, one row holds the flag true and the same sizeof, perRate is false, the entry count is 1, and the answers are again true and 40. For kAudioStreamPropertyAvailableVirtualFormats with two supported rates, both ways give 2 times 56, which is 112 bytes, and not settable.

The other end is a selector the streams do not have, such as kAudioObjectPropertyName. HasProperty returns false today, and both the settable and the size query return kAudioHardwareUnknownPropertyError without writing their output. The lookup yields a null pointer for it and both queries return before the assignment, so the output stays untouched as before. An empty rate list also keeps its answer, because zero entries times 56 is 0.

The table does lose one protection: the compiler rejects a repeated case label in a switch, but it accepts a repeated row. This matters a little because some device and stream selectors share a value, for example the two latency selectors, both 'ltnc'. With two rows of the same value, the lookup would always return the first. Each property still needs a case in the value switch, where a duplicate does not compile, so I do not think a separate check is worth its lines.

The calls stay cheap. The lookup is a linear scan over thirteen small records without a lock or an allocation, and property calls are not made once per audio frame. The size query asks the configuration for its rates only when perRate is set, just as the present switch does only in that case. Since the queries no longer go through HasProperty, their object id and client id parameters become unnamed, which also shows that both streams get the same description.

A test should walk through the thirteen selectors for both stream ids. It should check that HasProperty is true, that exactly the active flag and the two current formats are settable, and that the reported size equals the size GetPropertyData returns for a buffer of that length. That last comparison covers one agreement the table cannot enforce. It should also check that setting kAudioStreamPropertyLatency and reading an unknown selector both give kAudioHardwareUnknownPropertyError. Finally, the comment at the top of the file and the ones in the queries have to describe the table, because their talk of several lists that must agree would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Answers property reads and sets for the device's input and output streams from one object,
- * picking the stream by the id in the call. HasProperty lists the known selectors; the settable
- * and size queries check it first, while the data calls run their own switches, so the lists have
- * to agree. One sample rate and an active flag per direction are shared under stateMutex_. A
+ * picking the stream by the id in the call. kStreamProperties lists the known selectors with their
+ * data size and whether they can be set; every property call goes by it, and the data calls then
+ * run their own switches. One sample rate and an active flag per direction are shared under
+ * stateMutex_. A
  * format set is checked and its rate handed to LTAudioDevice; the rate reported here changes when
  * SetSampleRate is called.
  */
@@ -18,6 +19,49 @@
 #include <vector>
 
 using namespace hal;
+
+namespace {
+
+// What the streams answer about one of their properties without reading its value.
+struct LTStreamProperty {
+    PropertySelector selector;
+    bool settable;
+    // Bytes of the whole data, or of one entry when perRate is set.
+    uint32_t size;
+    // The data is a list with one entry for each supported sample rate.
+    bool perRate = false;
+};
+
+// Both streams have the same properties. A selector added here also needs its value in GetPropertyData, written
+// with the size given here because a caller may allocate its buffer from it, and a case in SetPropertyData if it is
+// settable.
+constexpr LTStreamProperty kStreamProperties[] = {
+    {kAudioObjectPropertyBaseClass, false, sizeof(ClassID)},
+    {kAudioObjectPropertyClass, false, sizeof(ClassID)},
+    {kAudioObjectPropertyOwner, false, sizeof(ObjectID)},
+    {kAudioObjectPropertyOwnedObjects, false, 0},
+    {kAudioStreamPropertyIsActive, true, sizeof(uint32_t)},
+    {kAudioStreamPropertyDirection, false, sizeof(uint32_t)},
+    {kAudioStreamPropertyTerminalType, false, sizeof(uint32_t)},
+    {kAudioStreamPropertyStartingChannel, false, sizeof(uint32_t)},
+    {kAudioStreamPropertyLatency, false, sizeof(uint32_t)},
+    {kAudioStreamPropertyVirtualFormat, true, sizeof(au::StreamDescription)},
+    {kAudioStreamPropertyPhysicalFormat, true, sizeof(au::StreamDescription)},
+    {kAudioStreamPropertyAvailableVirtualFormats, false, sizeof(StreamRangedDescription), true},
+    {kAudioStreamPropertyAvailablePhysicalFormats, false, sizeof(StreamRangedDescription), true},
+};
+
+// The entry of a selector; nullptr when the streams have no such property.
+const LTStreamProperty* FindStreamProperty(PropertySelector selector) {
+    for (const LTStreamProperty& property : kStreamProperties) {
+        if (property.selector == selector) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LTAudioStream& LTAudioStream::GetInstance() {
     static LTAudioStream instance;
@@ -57,74 +101,38 @@
     return d;
 }
 
-// Both streams have the same properties, so the id is ignored. A selector added here also needs
-// its size in GetPropertyDataSize and its value in GetPropertyData; without an entry here the size
-// query refuses it.
+// Both streams have the same properties, so the id is ignored.
 bool LTAudioStream::HasProperty(ObjectID, int32_t, const PropertyAddress& address) const {
-    switch (address.selector) {
-    case kAudioObjectPropertyBaseClass:
-    case kAudioObjectPropertyClass:
-    case kAudioObjectPropertyOwner:
-    case kAudioObjectPropertyOwnedObjects:
-    case kAudioStreamPropertyIsActive:
-    case kAudioStreamPropertyDirection:
-    case kAudioStreamPropertyTerminalType:
-    case kAudioStreamPropertyStartingChannel:
-    case kAudioStreamPropertyLatency:
-    case kAudioStreamPropertyVirtualFormat:
-    case kAudioStreamPropertyPhysicalFormat:
-    case kAudioStreamPropertyAvailableVirtualFormats:
-    case kAudioStreamPropertyAvailablePhysicalFormats:
-        return true;
-    default:
-        return false;
-    }
-}
-
-OSStatus LTAudioStream::IsPropertySettable(ObjectID objectID, int32_t clientPID, const PropertyAddress& address,
-                                           bool& outSettable) const {
-    if (!HasProperty(objectID, clientPID, address)) {
-        return kAudioHardwareUnknownPropertyError;
-    }
-    // outSettable is written only on success. These three selectors are the ones SetPropertyData
-    // handles, and the two must stay in step.
-    outSettable = address.selector == kAudioStreamPropertyIsActive ||
-                  address.selector == kAudioStreamPropertyVirtualFormat ||
-                  address.selector == kAudioStreamPropertyPhysicalFormat;
+    return FindStreamProperty(address.selector) != nullptr;
+}
+
+OSStatus LTAudioStream::IsPropertySettable(ObjectID, int32_t, const PropertyAddress& address, bool& outSettable) const {
+    const LTStreamProperty* property = FindStreamProperty(address.selector);
+    if (property == nullptr) {
+        return kAudioHardwareUnknownPropertyError;
+    }
+    // outSettable is written only on success.
+    outSettable = property->settable;
     return kAudioHardwareNoError;
 }
 
-OSStatus LTAudioStream::GetPropertyDataSize(ObjectID objectID, int32_t clientPID, const PropertyAddress& address,
-                                            uint32_t, const void*, uint32_t& outSize) const {
-    if (!HasProperty(objectID, clientPID, address)) {
-        return kAudioHardwareUnknownPropertyError;
-    }
-    // Each size must equal what GetPropertyData writes for the selector, because a caller may
-    // allocate its buffer from it.
-    switch (address.selector) {
-    case kAudioObjectPropertyOwnedObjects:
-        outSize = 0;
-        break;
-    case kAudioStreamPropertyVirtualFormat:
-    case kAudioStreamPropertyPhysicalFormat:
-        outSize = sizeof(au::StreamDescription);
-        break;
-    case kAudioStreamPropertyAvailableVirtualFormats:
-    case kAudioStreamPropertyAvailablePhysicalFormats:
-        outSize = static_cast<uint32_t>(LTDriverConfig::GetInstance().SupportedSampleRates()->size() *
-                                        sizeof(StreamRangedDescription));
-        break;
-    default:
-        // The selectors left over are ids, codes, flags and counts that GetPropertyData writes as
-        // uint32_t. A property of another width needs its own case.
-        outSize = sizeof(uint32_t);
-        break;
-    }
+OSStatus LTAudioStream::GetPropertyDataSize(ObjectID, int32_t, const PropertyAddress& address, uint32_t, const void*,
+                                            uint32_t& outSize) const {
+    const LTStreamProperty* property = FindStreamProperty(address.selector);
+    if (property == nullptr) {
+        return kAudioHardwareUnknownPropertyError;
+    }
+    const size_t entries = property->perRate ? LTDriverConfig::GetInstance().SupportedSampleRates()->size() : 1;
+    outSize = static_cast<uint32_t>(entries * property->size);
     return kAudioHardwareNoError;
 }
 
 OSStatus LTAudioStream::GetPropertyData(ObjectID objectID, int32_t, const PropertyAddress& address, uint32_t,
                                         const void*, uint32_t dataSize, uint32_t& outSize, void* outData) const {
+    // Only what kStreamProperties lists is answered, so no selector is readable that HasProperty denies.
+    if (FindStreamProperty(address.selector) == nullptr) {
+        return kAudioHardwareUnknownPropertyError;
+    }
     const bool input = objectID == kObjectID_Stream_Input;
     auto scalar = [&](uint32_t value) { return LTPropertyData::WriteScalar(value, dataSize, outSize, outData); };
     switch (address.selector) {
@@ -170,6 +178,12 @@
 OSStatus LTAudioStream::SetPropertyData(ObjectID objectID, int32_t, const PropertyAddress& address, uint32_t,
                                         const void*, uint32_t dataSize, const void* data, uint32_t& outChangedCount,
                                         PropertyAddress outChanged[2]) {
+    // IsPropertySettable answers from the same flag. A known selector that cannot be set is refused like an
+    // unknown one.
+    const LTStreamProperty* property = FindStreamProperty(address.selector);
+    if (property == nullptr || !property->settable) {
+        return kAudioHardwareUnknownPropertyError;
+    }
     switch (address.selector) {
     case kAudioStreamPropertyIsActive: {
         uint32_t value = 0;
